An alert gives every stacked button its full 44-point row, however many there are. On a small screen a dozen buttons make the panel taller than the screen. The first and last rows end up outside it, and the cancel button, which is last, cannot be tapped.

When the stacked buttons do not fit, they should scroll inside the alert, so that with an ordinary title the alert keeps its screen margin. The cancel button should stay in view below them, and it should be apparent that more buttons follow. Taps must report the same indices as today. Alerts whose buttons fit must look and behave as they do now.

The height of the alert is made of the title, the message and the buttons, and only the message is limited by the screen. `buttonsHeight` returns 44 points for a side-by-side pair and otherwise 44 times the number of titles. It never looks at the screen, so nothing stops the button area from being taller than the screen itself.

Take a 480-point screen, a 21-point title, a 16-point message and twelve buttons, with index 0 as the cancel button. The buttons ask for 528 points. Padding, title, gap and message add 16 + 21 + 4 + 16 + 16 = 73, which makes 601 points. The panel is centered in the overlay, so it runs from about -60 to 540. `layoutSubviews` puts the cancel button after all the others, so its row starts near 497, which is entirely below the screen. The user cannot reach the one button that is meant as the way out.

Shrinking the message further does not help, because the message already gives way down to `kMinimumMessageHeight` and the rows alone exceed the screen here. Making the rows lower than 44 points would only move the limit and would make them harder to hit. Scrolling is what this alert already does with a long message, through a clipped `ScrollView`, so I follow the same pattern for the buttons.

I first need to decide when to scroll. `buttonsHeight` becomes the height the buttons take as shown. It works out the room left after the screen margins, the padding, the title and, if there is a message, the gap plus the smaller of its natural height and 32. If the full height fits in that room, it returns the full height as today. This is exactly the condition under which the message can still have its minimum, so alerts that fit keep their present sizes. The message calculation then uses the reduced button height without any change to its own rule, and there is no circular call because `buttonsHeight` asks only for the natural message height.

With the old example, the room is 480 - 20 - 73 = 387, less than 528, so the buttons scroll. The cancel button keeps 44 points and leaves 343 for the other eleven rows. I cut that to a height that ends half way down a row: 7.5 rows, or 330 points. The button area is therefore 374 and the alert 447, which leaves more than the 10-point margin on each side. The eleven rows have 484 points of content, so the last one is reached by scrolling 154 points.

Ending in the middle of a row is deliberate. If the visible area ended exactly on a separator, the list would look complete and nobody would think of dragging it. A title cut in half makes it plain that more follows. The few points lost go to the message if it is long. With a natural message height of 400 in the same alert, the room is 371, the scrolling part is 6.5 rows or 286 points, the buttons take 330 in total, and the message gets 73 points instead of only 32.

There is also a lower limit of one and a half scrolling rows, for a screen so short or a title so long that almost no room is left. Below that the list would not be usable, so I prefer the buttons to keep this much. A single button or a side-by-side pair takes just one row and is returned before any of this, so neither ever scrolls.

The cancel button could simply scroll as the last row, which would be less code. I keep it fixed below the scroller instead, because an alert whose exit has to be searched for is nearly as awkward as the present one. It also preserves the existing order, with the cancel button last. When there is no cancel button, the scroller takes the whole button area.

Separators need attention. `drawRect` paints the stacked lines at fixed positions on the panel, so they would stand still while the titles moved over them. The scrolling rows therefore get a content view that draws the lines between its own rows and moves with them. In this state the panel draws only the line above the buttons and the one above the fixed cancel button. The content view is redrawn when its size changes, for instance when a button is added while the alert is up.

`AlertButton::tapped` currently expects its direct superview to be the alert. Inside a scroller that cast would fail and the tap would be lost silently, so the button has to look through all its ancestors. A button that `rebuildButtons` has taken out still has no superview, so a late tap on it still does nothing. The index is held by the button itself, so moving the button does not affect what the delegate hears.

Dragging is the other side of the same issue. `View` documents that controls refuse recognisers that would take their own touches, and here almost the whole scrolling area is covered by buttons. If they refused the scroller's pan, the list could not be dragged at all. I let `AlertButton` accept the recognisers that belong to its scroller and pass any other question to `Button`. That a started pan then cancels the button's own touch is probably how the recognisers work, but it still has to be checked.

An alert can move between the two states while it is shown, since a longer title or message changes the room and another button changes the full height. I make that decision in `layoutSubviews`, which moves the buttons into the scroller or back to the alert and drops a scroller that is no longer needed. I find the scroller among the alert's subviews, because the class has no field for it and the header should stay as it is. When the buttons fit they remain direct subviews, so nothing changes for code that looks at them there. The offset is clamped after each placement, and `present` returns it to the top so that an alert shown a second time does not open scrolled down.

Callers need no change. The app adds buttons with `addButtonWithTitle` and replaces messages on alerts, and both calls go through the same sizing and layout. The index returned for a new button and the titles by index do not depend on where a button is placed.

A test should present twelve buttons on a 480-point screen and check that the alert lies inside the overlay and that the cancel button is entirely within the alert. It should scroll to the last ordinary button, tap it and expect its original index. Further cases should check that three buttons that fit are still direct subviews of the alert at 44-point steps, that adding buttons to a shown alert starts the scrolling, and that a drag that begins on a button moves the list without a click.

@@ -3,9 +3,10 @@
  * window's queue, and presentNextAlert presents the front of that queue when none is shown.
  * present puts the alert on a dimming overlay and animates it in; a button tap or a dismissal by
  * code fades the overlay, removes both and presents the next waiting alert. The height comes from
- * the title, the message clamped to what fits the screen, and the buttons. fitToText applies that
- * height only while the alert is visible, and buttons are rebuilt from their titles on each
- * present and on changes while shown.
+ * the title, the message clamped to what fits the screen, and the buttons. Stacked buttons that
+ * do not fit scroll in an AlertButtonScroller, with the cancel button fixed below it; layoutSubviews
+ * moves the buttons in and out of that scroller. fitToText applies the height only while the alert
+ * is visible, and buttons are rebuilt from their titles on each present and on changes while shown.
  */
 #include "platform/ui/AlertView.h"
 
@@ -34,6 +35,8 @@
 constexpr double kScreenMargin = 10;
 // A scrolling message still shows this much.
 constexpr double kMinimumMessageHeight = 32;
+// Scrolling buttons still show this many rows, whatever the title leaves them.
+constexpr double kMinimumScrolledRows = 1.5;
 constexpr double kCornerRadius = 13;
 constexpr double kDimmingAlpha = 0.4;
 constexpr double kAppearingScale = 1.2;
@@ -41,6 +44,99 @@
 // Opaque: nothing behind is blurred, so any of it that showed would read as
 // part of the alert.
 const Color kPanelColor = Color::colorWithWhite(0.97, 1);
+
+// The content of the button scroller: one row per button, and the separators between the rows,
+// which scroll along with them.
+class AlertButtonRows : public View {
+public:
+    void drawRect(GraphicsContext& context, Rect) override
+    {
+        const Rect b = bounds();
+        context.setFillColor(kSeparator);
+        for (double y = AlertView::kButtonHeight; y < b.height(); y += AlertView::kButtonHeight)
+            context.fillRect(makeRect(0, y, b.width(), 0.5));
+    }
+};
+
+// Shows stacked buttons that are too many for the screen. It is in the alert only while they are.
+class AlertButtonScroller : public ScrollView {
+public:
+    AlertButtonScroller()
+        : _rows(std::make_shared<AlertButtonRows>())
+    {
+        setClipsToBounds(true);
+        setShowsHorizontalScrollIndicator(false);
+    }
+
+    // Takes the buttons in as rows, the first at the top, and shows them within frame.
+    void showRows(const std::vector<std::shared_ptr<Button>>& buttons, Rect frame)
+    {
+        if (_rows->superview().get() != this)
+            addSubview(_rows);
+        setFrame(frame);
+        const Size content {frame.width(), AlertView::kButtonHeight * static_cast<double>(buttons.size())};
+        if (contentSize() != content) {
+            setContentSize(content);
+            _rows->setFrame(makeRect(0, 0, content.width, content.height));
+            _rows->setNeedsDisplay();
+        }
+        double y = 0;
+        for (const auto& button : buttons) {
+            if (button->superview().get() != _rows.get())
+                _rows->addSubview(button);
+            button->setFrame(makeRect(0, y, content.width, AlertView::kButtonHeight));
+            y += AlertView::kButtonHeight;
+        }
+        // A taller frame or fewer rows may leave the old offset past the end.
+        const Point offset = contentOffset();
+        const double resting = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
+        if (resting != offset.y)
+            setContentOffset({offset.x, resting});
+    }
+
+private:
+    std::shared_ptr<AlertButtonRows> _rows;
+};
+
+// The scroller the alert holds now, or nullptr while its buttons fit.
+std::shared_ptr<AlertButtonScroller> buttonScrollerIn(const View& alert)
+{
+    for (const auto& view : alert.subviews())
+        if (auto scroller = std::dynamic_pointer_cast<AlertButtonScroller>(view))
+            return scroller;
+    return nullptr;
+}
+
+// The closest view of the type above the given one, or nullptr.
+template <typename T> std::shared_ptr<T> nearestAbove(const View& view)
+{
+    for (auto above = view.superview(); above; above = above->superview())
+        if (auto found = std::dynamic_pointer_cast<T>(above))
+            return found;
+    return nullptr;
+}
+
+// The height the alert may use, margins included: its overlay's, or the main screen's before the
+// alert is in an overlay.
+double availableHeight(const View& alert)
+{
+    auto area = alert.superview();
+    return area ? area->bounds().height() : Screen::mainScreen().bounds().height();
+}
+
+// What the buttons take when none is scrolled: 44 points side by side, 132 for three stacked.
+double fullButtonsHeight(size_t count, bool sideBySide)
+{
+    return sideBySide ? AlertView::kButtonHeight : AlertView::kButtonHeight * static_cast<double>(count);
+}
+
+// The height for scrolling rows within room. It ends half way down a row, which shows that more
+// follow: a room of 343 gives 7.5 rows, 330 points.
+double scrolledRowsHeight(double room)
+{
+    const double rows = std::floor(room / AlertView::kButtonHeight - 0.5) + 0.5;
+    return AlertView::kButtonHeight * std::max(rows, kMinimumScrolledRows);
+}
 
 }  // namespace
 
@@ -55,12 +151,23 @@
         addTarget(this, &AlertButton::tapped, ControlEventTouchUpInside);
     }
 
+    // The buttons cover the scroller, so a drag that starts on one must be able to scroll. Any
+    // other recogniser is judged as for every button.
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override
+    {
+        if (auto scroller = nearestAbove<AlertButtonScroller>(*this))
+            for (const auto& own : scroller->gestureRecognizers())
+                if (own.get() == &recognizer)
+                    return true;
+        return Button::gestureRecognizerShouldBegin(recognizer);
+    }
+
 private:
     void tapped()
     {
-        // A button removed by rebuildButtons has no alert superview, so a late tap on it does
-        // nothing.
-        if (auto alert = std::dynamic_pointer_cast<AlertView>(superview()))
+        // The alert is the superview, or further up when the button is in the scroller. A button
+        // removed by rebuildButtons has no alert above it, so a late tap on it does nothing.
+        if (auto alert = nearestAbove<AlertView>(*this))
             alert->buttonTapped(_index);
     }
     int64_t _index;
@@ -165,10 +272,22 @@
 
 double AlertView::buttonsHeight() const
 {
-    if (_buttonTitles.empty())
-        return 0;
-    // Two buttons take 44 points, three stacked take 132.
-    return buttonsSideBySide() ? kButtonHeight : kButtonHeight * static_cast<double>(_buttonTitles.size());
+    // The height as shown: all the rows, or what leaves the alert inside the screen.
+    const double full = fullButtonsHeight(_buttonTitles.size(), buttonsSideBySide());
+    // A single row is never cut.
+    if (full <= kButtonHeight)
+        return full;
+    // The message gives way first, down to the least it shows.
+    double text = 2 * kPadding + titleHeight();
+    if (!_message.empty())
+        text += kTitleToMessage + std::min(naturalMessageHeight(), kMinimumMessageHeight);
+    const double room = availableHeight(*this) - 2 * kScreenMargin - text;
+    if (full <= room)
+        return full;
+    // The cancel button keeps its row and the others scroll above it. On a 480-point screen with
+    // 73 points of text, room = 387: twelve buttons with a cancel button get 44 + 330 = 374.
+    const double fixed = _cancelButtonIndex >= 0 ? kButtonHeight : 0;
+    return fixed + scrolledRowsHeight(room - fixed);
 }
 
 double AlertView::titleHeight() const
@@ -187,9 +306,7 @@
     const double natural = naturalMessageHeight();
     if (natural == 0)
         return 0;
-    auto area = superview();
-    // Before the alert is in its overlay, the main screen's height is used.
-    const double screenHeight = area ? area->bounds().height() : Screen::mainScreen().bounds().height();
+    const double screenHeight = availableHeight(*this);
     // On a 480-point screen with three stacked buttons (132) and a 21-point title, room = 480 - 20
     // - 132 - 32 - 21 - 4 = 271.
     const double room
@@ -245,6 +362,8 @@
             button->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
         else
             button->titleLabel()->setFont(Font::systemFontOfSize(17));
+        // Each button starts in the alert itself; the next layout moves it into the scroller when
+        // the rows do not fit.
         addSubview(button);
         _buttons.push_back(button);
     }
@@ -279,6 +398,21 @@
     if (_buttons.size() != _buttonTitles.size())
         return;
     double top = textHeight();
+    const double shown = buttonsHeight();
+    const bool scrolls = shown < fullButtonsHeight(_buttons.size(), buttonsSideBySide());
+    auto scroller = buttonScrollerIn(*this);
+    const auto holdDirectly = [this](const std::shared_ptr<Button>& button) {
+        if (button->superview().get() != this)
+            addSubview(button);
+    };
+    // Buttons that fit sit in the alert itself. A shorter text may have made room for rows that
+    // scrolled until now, so they are taken back before their scroller goes.
+    if (!scrolls) {
+        for (const auto& button : _buttons)
+            holdDirectly(button);
+        if (scroller)
+            scroller->removeFromSuperview();
+    }
     if (buttonsSideBySide()) {
         // Cancel on the left.
         size_t left = _cancelButtonIndex == 1 ? 1 : 0;
@@ -287,16 +421,35 @@
         return;
     }
     // Stacked, the cancel button last.
-    double y2 = top;
+    std::shared_ptr<Button> cancel;
+    std::vector<std::shared_ptr<Button>> others;
     for (size_t i = 0; i < _buttons.size(); ++i) {
         if (static_cast<int64_t>(i) == _cancelButtonIndex)
-            continue;
-        _buttons[i]->setFrame(makeRect(0, y2, b.width(), kButtonHeight));
-        y2 += kButtonHeight;
-    }
-    // Cancel takes the row after all the others; with -1 no row is placed for it.
-    if (_cancelButtonIndex >= 0 && _cancelButtonIndex < static_cast<int64_t>(_buttons.size()))
-        _buttons[static_cast<size_t>(_cancelButtonIndex)]->setFrame(makeRect(0, y2, b.width(), kButtonHeight));
+            cancel = _buttons[i];
+        else
+            others.push_back(_buttons[i]);
+    }
+    double y2 = top;
+    if (scrolls) {
+        if (!scroller) {
+            scroller = std::make_shared<AlertButtonScroller>();
+            addSubview(scroller);
+        }
+        // The scroller gets what the fixed cancel row leaves of the buttons' height.
+        const double height = shown - (cancel ? kButtonHeight : 0);
+        scroller->showRows(others, makeRect(0, top, b.width(), height));
+        y2 += height;
+    } else {
+        for (const auto& button : others) {
+            button->setFrame(makeRect(0, y2, b.width(), kButtonHeight));
+            y2 += kButtonHeight;
+        }
+    }
+    // Cancel takes the row after all the others and never scrolls; with -1 no row is placed for it.
+    if (cancel) {
+        holdDirectly(cancel);
+        cancel->setFrame(makeRect(0, y2, b.width(), kButtonHeight));
+    }
 }
 
 void AlertView::drawRect(GraphicsContext& context, Rect)
@@ -314,6 +467,14 @@
     context.fillRect(makeRect(0, top, b.width(), 0.5));
     if (buttonsSideBySide()) {
         context.fillRect(makeRect(b.width() / 2, top, 0.5, kButtonHeight));
+        return;
+    }
+    // Scrolling rows draw the separators between them themselves (AlertButtonRows), which leaves
+    // the line above the fixed cancel button.
+    const double shown = buttonsHeight();
+    if (shown < fullButtonsHeight(_buttonTitles.size(), /*sideBySide=*/false)) {
+        if (_cancelButtonIndex >= 0)
+            context.fillRect(makeRect(0, top + shown - kButtonHeight, b.width(), 0.5));
         return;
     }
     // Three stacked buttons get lines at top + 44 and top + 88.
@@ -364,6 +525,9 @@
     _visible = true;
     _dismissing = false;
     overlay->addSubview(self);
+    // An alert shown again starts at its first button, wherever it was scrolled to before.
+    if (auto scroller = buttonScrollerIn(*this))
+        scroller->setContentOffset({0, 0});
     rebuildButtons();
     Rect area = overlay->bounds();
     // The alert is centered in the overlay on whole points, and the flexible margins keep it
